The tests check what `CreateTable` makes, but they don't check `HoldsTable`, the question of whether a record's table already has what its layout asks for. A wrong yes would probably let a start skip creation and leave a column or unique index missing. Please cover it against a real database file: a missing table, a table lacking some of the layout's columns, a table whose unique index is gone, a table with a column the layout does not know, and a freshly created table. Also pin that the answer follows the schema passed in, even one read earlier.

`CreatesTheTableFromTheLayout` calls `db.CreateTable<Item>()` and then compares the column names and types with the expected set. That shows creation works, but it says nothing about the opposite question, whether creation is needed at all. The connection answers that with `HoldsTable`, which takes a `SQLiteSchema` from `ReadSchema` and returns true when the table, its columns and its unique indexes are all there. The test would pass unchanged if `HoldsTable` returned true for an empty file.

The two kinds of wrong answer are not equally bad. A false no presumably costs one needless `CreateTable`, while a false yes probably means a caller skips creation and later meets a missing column or loses uniqueness. So most of the checks should be for the answer no, with each reason for a no isolated as far as possible. If a table lacks both a column and an index, a no does not tell me which of the two conditions produced it.

The simplest pair belongs in `CreatesTheTableFromTheLayout`: no on the fresh file, yes straight after `db.CreateTable<Item>()`. Under the present lines neither answer is asked for. With the new lines, a `HoldsTable` that always says yes fails on the first check, and one that always says no fails on the second. For the column case I write the table by hand with `Id`, `Name` and `Extra`, and create the `ItemTable_Name` index myself, so that only columns can be the reason for a no. After `Weight` is added by `alter table`, `When` is still missing, so the answer has to stay no. An implementation that stopped at the first newly found column would be caught there.

I then let `CreateTable` finish that table and expect yes, which also pins that the unknown column `Extra` does not count against it. I create the index by hand beforehand on purpose. The declared contract of `CreateTable` for an existing table speaks of adding missing columns and changing nothing else, so whether it also restores a missing index is something I would have to check in its implementation. The test should not rest on that.

The index case goes the other way round: create `ItemTable` from the layout, then drop `ItemTable_Name`. All the columns are still there, which `HasColumn` confirms for `Name`, so the no can come only from the index. Creating the index again under the same name must bring back the yes. `KeyedTable` sits beside it as a control: its layout has a primary key and no unique column, so dropping the index of `ItemTable` must not affect its answer.

There is one property that is easy to miss. The table and index names come from the `SQLiteSchema` argument, while the columns are asked of the connection. If I read the schema, then create the table, and then ask with the old schema, the table name is absent from it and the answer is no, although the file now has the table. A schema read afterwards gives yes. That is worth fixing in a test, because a caller that reads the schema once for several tables needs to know that the result does not refresh itself.

Because of that property, most checks need a fresh `ReadSchema` each time. I put the pair of calls into a small fixture template, `Holds`, next to `Columns`, so a check cannot use a stale schema by accident. The one test about an older schema calls `HoldsTable` directly. The alternative of comparing the whole contents of `ReadSchema` with expected sets is tempting, but SQLite keeps tables and indexes of its own, such as the one behind `autoincrement`, and exact sets would tie the tests to those details.

Everything used here is already declared by the connection header, so no include is needed. The comment at the top of the file lists what the tests check, so it should mention this question too. The new cases use the fixture's `db`, so they belong among the fixture tests, directly before `RowOperationsByPrimaryKey`.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed layer over SQLite against a real database file: making tables from a layout,
- * storing and finding rows as structs, binding values and reading scalars. Item and Keyed describe
+ * storing and finding rows as structs, binding values, reading scalars, and telling from the schema
+ * whether a table already has what its layout asks for. Item and Keyed describe
  * their columns through Layout(), and the connection's templates build their statements and map
  * rows from that. CreateTable comes before typed row calls in each test that uses them. The last
  * two tests open connections of their own to look at the file and the memory used.
@@ -56,6 +57,13 @@
     // dir. Destruction runs the other way, so the connection closes first.
     TempDir dir;
     SQLiteConnection db{dir.Path() / "nested-name.db"};
+
+    // Reads the schema anew for each question, since HoldsTable looks names up in the one it is given.
+    template <class R>
+    bool Holds()
+    {
+        return db.HoldsTable<R>(db.ReadSchema());
+    }
 
     std::set<std::string> Columns(const std::string& table)
     {
@@ -78,7 +86,9 @@
 
 TEST_F(SQLiteConnectionTest, CreatesTheTableFromTheLayout)
 {
-    db.CreateTable<Item>();
+    EXPECT_FALSE(Holds<Item>());
+    db.CreateTable<Item>();
+    EXPECT_TRUE(Holds<Item>());
     EXPECT_EQ(
         Columns("ItemTable"), (std::set<std::string>{"Id:integer", "Name:varchar", "Weight:float", "When:bigint"}));
     // A unique column gets its own index, named after table and column.
@@ -100,6 +110,41 @@
     EXPECT_EQ(old->Id, 1);
     EXPECT_EQ(old->Weight, 0.0f); // NULL reads as zero
     EXPECT_EQ(db.ExecuteScalar("select count(*) from ItemTable where Extra='kept'"), 1);
+}
+
+TEST_F(SQLiteConnectionTest, HoldsTableNeedsEveryColumnOfTheLayout)
+{
+    // The index is in place, so only the missing Weight and When can be the reason for a no.
+    db.Execute("create table ItemTable(Id integer primary key autoincrement not null, Name varchar, Extra varchar)");
+    db.Execute("create unique index ItemTable_Name on ItemTable(Name)");
+    EXPECT_FALSE(Holds<Item>());
+    db.Execute("alter table ItemTable add column Weight float");
+    EXPECT_FALSE(Holds<Item>()); // When is still missing
+    EXPECT_TRUE(db.HasColumn("ItemTable", "Weight"));
+    EXPECT_FALSE(db.HasColumn("ItemTable", "When"));
+    db.CreateTable<Item>();
+    EXPECT_TRUE(Holds<Item>()); // Extra, unknown to the layout, does not count against it
+}
+
+TEST_F(SQLiteConnectionTest, HoldsTableNeedsTheUniqueIndex)
+{
+    db.CreateTable<Item>();
+    db.CreateTable<Keyed>();
+    db.Execute("drop index ItemTable_Name");
+    EXPECT_FALSE(Holds<Item>());
+    EXPECT_TRUE(db.HasColumn("ItemTable", "Name"));
+    EXPECT_TRUE(Holds<Keyed>()); // its layout has no unique column
+    db.Execute("create unique index ItemTable_Name on ItemTable(Name)");
+    EXPECT_TRUE(Holds<Item>());
+}
+
+TEST_F(SQLiteConnectionTest, HoldsTableGoesByTheSchemaItIsGiven)
+{
+    // A schema read before the table was made does not learn of it later.
+    const auto before = db.ReadSchema();
+    db.CreateTable<Item>();
+    EXPECT_FALSE(db.HoldsTable<Item>(before));
+    EXPECT_TRUE(db.HoldsTable<Item>(db.ReadSchema()));
 }
 
 TEST_F(SQLiteConnectionTest, RowOperationsByPrimaryKey)
